The analytics load test describes a week of play, but logs all its events in a single run of the game. The queue file is meant to carry waiting events from one run to the next, and nothing here exercises that under load. Add a `--runs N` option that spreads the events over up to 14 runs on the same queue file while the collector is down. It should check that every restart finds the queued events and the dropped total as they were left, and that the log has counted a run's drops once it quits. Refuse run counts that make no sense. Without the option, results and output stay as they are.

The header comment promises a week of play's events logged while the collector is down, and then a drain. What main does is narrower: it builds one `platform::World`, takes its `AnalyticsSdk`, configures it once and logs every event through that one object. A player's week is many starts and quits of the game, and the queue is a file precisely so that events survive those. The load test therefore puts volume on the queue but never reopens it with thousands of rows in it.

That matters because a restart is where a durable queue can go wrong in ways a single run cannot show. The new run has to read back the rows, their order and the running total of dropped events. The SDK also promises one log line for its drops either when the queue next drains or when it shuts down. The present program never shuts an SDK down before it makes its checks, so the second half of that promise plays no part in them.

I add `--runs N`, read with the same `arg` helper as `--events` and defaulting to 1. With 1 the restart branch is never entered and the two new checks are not printed, so a plain invocation logs, drains and reports as it does today. I prefer this to restarting in every invocation, because the single long run is still the better test of one process staying flat over all the events.

To start a run more than once, the world and the SDK have to become replaceable. Today `world` and `sdk` are a local object and a reference bound to it, and neither can be reseated. I put them together in a small `GameRun` struct whose constructor does the configuring and enables collection, and main holds it in a `std::unique_ptr`. A pointer to the SDK beside a `std::optional` world would also work, but then two variables would have to be kept in step at each restart.

The order at a restart is important. The queue is written for one writer, which counts its rows at opening and keeps that count itself. The old run must therefore be gone before the next one opens the file. Assigning a fresh `std::make_unique` result straight to `run` would construct the new world first and destroy the old one after it, so I call `run.reset()` explicitly beforehand.

A quit can also fall while a POST is in flight. Destroying the uploader abandons that POST and leaves its events queued, which is right for the game. In this test the collector might still read the abandoned request after its route has changed to 200, and the same events would then arrive a second time from the queue. With few events per run that is conceivable, and the check that nothing is sent twice would fail for no fault of the queue. So `finishSending` runs frames until the POST has its answer. This ends soon, because a failed try makes the uploader wait at least a second of unscaled time, and the loop looks again after every frame.

The drain loop already contains that same step: run one frame and, if a POST is still in flight, sleep 200 microseconds. I move it into `GameRun::frame`, and the condition into `sending`, so both loops share it. The drain keeps its 120 second limit and its two closing frames.

The boundaries come from `i == events * runsBegun / runs`, tested before event `i` is logged. With `--events 100000 --runs 4`, the current program ignores the second option and logs all 100000 events in one run. With the change it restarts at `i` equal to 25000, 50000 and 75000. With the queue's default bound of 10000, the dropped total found after those restarts must be 15000, 40000 and 65000, and 90000 at the end.

A small case behaves as well. `--events 10 --runs 3` restarts at `i` equal to 3 and 6, so the runs log 3, 3 and 4 events. Nothing is dropped, and the reopened queue must hold exactly the 3 and then the 6 ids logged so far. Since each run has at least one event, the boundaries are distinct and above zero, and no restart is skipped.

After each reopening I compare the queue with `newest`, the deque that already tracks the ids of the last `bound` events. `holdsExactly` compares the ids in order and in number, because a size alone would miss a reordered or replaced row. The dropped total is compared in the same condition. A queue that fell back to memory because its file could not be reopened would be empty and would fail here too.

Between the destruction of one run and the construction of the next, I compare `droppedLogged` with the drops due by then. This is the shutdown half of the promise about the log line, and the moment of the comparison is what gives it value. The total at the end could add up even if a line were written late, whereas this check asks for it by the time the run is over.

The expected number of drops is now needed at every restart as well as at the end, so the expression behind `expectDropped` becomes `droppedOf`. It keeps the same comparison: more events than the bound gives the difference, otherwise 0. The final checks keep their conditions and their texts.

The number of runs needs a ceiling. Each new run has a new uploader with no back-off pending, so it tries the collector again at once, and the loopback collector lives in this process and records every request body. A large number of runs would probably show up as memory growth that has nothing to do with the queue. I allow at most 14, two a day for the week, and state the reason beside the constant. A count below 1, one above 14, or, with more than one run, more runs than events prints a line on stderr and exits with 2, before the temporary directory is made.

What has to be pinned down is pinned by the program itself: with more than one run it prints how many restarts found the queue as it was left and how many quits had their drops counted in the log, and both must equal `runs - 1`. The memory figures under several runs are the part I would watch first, since worlds are now freed and rebuilt between samples. I expect them to stay within the limit, because a finished run releases its record of events before the next one starts.

@@ -1,7 +1,12 @@
 // Load on the analytics queue: a week of play's events (a million by default) logged while
 // the collector is down (it answers 503), then the collector comes up and the queue drains.
 //
-//   analytics_load [--events N]
+//   analytics_load [--events N] [--runs N]
+//
+// --runs spreads the events over that many runs of the game (1 by default, at most 14), one
+// after the other on the same queue file: every run but the last quits with the collector
+// still down. Each restart must find the queued events and the dropped total as they were
+// left, and the log must have counted a run's drops by the time it has quit.
 //
 // Prints the figures and checks them (exit 1 when one fails): the queue file and its journal
 // stay within a bound however many events pass through; the oldest events are dropped, and
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,10 +89,60 @@
     return kNames[i % 6] + std::to_string((i / 6) % 20);
 }
 
+// The most runs --runs takes, two a day for the week. Each run tries the collector anew, and
+// the collector lives in this process and keeps the body of every POST: with many more runs
+// those bodies would show as growth in the memory check.
+constexpr int kMaxRuns = 14;
+
+// One run of the game: a world and its SDK on the queue file, set up as the app does it.
+struct GameRun {
+    GameRun(const std::string& queuePath, const std::string& collectorUrl) {
+        sdk.configure({.queuePath = queuePath, .collectorUrl = collectorUrl, .serviceName = "racer"});
+        sdk.setAnalyticsCollectionEnabled(true);
+    }
+
+    bool sending() const { return sdk.uploader() && sdk.uploader()->inFlight(); }
+
+    // One frame, and a moment for the worker thread while a POST is in flight.
+    void frame() {
+        world.runFrames(1);
+        if (sending()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // Frames until the POST in flight, if any, has its answer. A run that quit without it
+    // could leave the collector a request to answer after it has come up, and the events of
+    // that request, still queued, would arrive twice.
+    void finishSending() {
+        while (sending()) frame();
+    }
+
+    platform::World world;
+    platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world);
+};
+
+// Whether the queue holds the events with these ids, in this order, and no others.
+bool holdsExactly(const platform::AnalyticsQueue& queue, const std::deque<std::string>& ids) {
+    const std::vector<platform::AnalyticsEvent> queued = queue.queued();
+    return std::equal(queued.begin(), queued.end(), ids.begin(), ids.end(),
+                      [](const platform::AnalyticsEvent& e, const std::string& id) { return e.id == id; });
+}
+
+// How many events a queue of `bound` drops when `logged` are pushed and none is sent.
+long long droppedOf(long logged, std::size_t bound) {
+    const long kept = static_cast<long>(bound);
+    return logged > kept ? logged - kept : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long events = arg(argc, argv, "--events", 1'000'000);
+    const int runs = arg(argc, argv, "--runs", 1);
+    if (runs < 1 || runs > kMaxRuns || (runs > 1 && events < runs)) {
+        std::fprintf(stderr, "analytics_load: --runs takes 1 to %d, and no more than there are events\n",
+                     kMaxRuns);
+        return 2;
+    }
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     platform::Log::setStderr(false);
     char tmpl[] = "/tmp/racer-analytics-load-XXXXXX";
@@ -109,23 +166,34 @@
         LoopbackServer collector;
         collector.route(kPath, {503, "down", {}, false});
         platform::Device::installNew<platform::FakeDevice>();
-        platform::World world;
-        platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world);
-        sdk.configure({.queuePath = queuePath, .collectorUrl = collector.url(kPath), .serviceName = "racer"});
-        sdk.setAnalyticsCollectionEnabled(true);
-        const std::size_t bound = sdk.queue().maxQueued();
+        auto run = std::make_unique<GameRun>(queuePath, collector.url(kPath));
+        const std::size_t bound = run->sdk.queue().maxQueued();
 
         std::deque<std::string> newest;  // ids of the last `bound` events logged
         long long maxDisk = 0;
         long rssAtTenth = 0, rssMax = 0;
+        int runsBegun = 1;
+        int quitsCounted = 0;   // quits after which the log had counted every drop so far
+        int restartsWhole = 0;  // restarts that found the queue as it was left
         for (long i = 0; i < events; ++i) {
+            if (runsBegun < runs && i == events * runsBegun / runs) {
+                run->finishSending();
+                run.reset();  // before the next run opens the file: the queue has one writer
+                if (droppedLogged == droppedOf(i, bound)) ++quitsCounted;
+                run = std::make_unique<GameRun>(queuePath, collector.url(kPath));
+                ++runsBegun;
+                const platform::AnalyticsQueue& reopened = run->sdk.queue();
+                if (holdsExactly(reopened, newest) && reopened.droppedTotal() == droppedOf(i, bound))
+                    ++restartsWhole;
+            }
+            platform::AnalyticsSdk& sdk = run->sdk;
             if (!sdk.logEvent(eventName(i))) {
                 std::printf("event %ld refused\n", i);
                 return 2;
             }
             newest.push_back(sdk.events().back().id);
             if (newest.size() > bound) newest.pop_front();
-            if (i % 100 == 99) world.runFrames(1);  // a frame now and then: the uploader tries
+            if (i % 100 == 99) run->world.runFrames(1);  // a frame now and then: the uploader tries
             if (i % 10'000 == 9'999) {
                 maxDisk = std::max(maxDisk, diskBytes(queuePath));
                 const long rss = rssKb();
@@ -141,13 +209,11 @@
         // up to 5 minutes of the game's unscaled time, a few seconds of frames headless).
         collector.route(kPath, {200, "{}", {}, false});
         const auto upAt = std::chrono::steady_clock::now();
-        while (sdk.queue().size() > 0 || (sdk.uploader() && sdk.uploader()->inFlight())) {
+        while (run->sdk.queue().size() > 0 || run->sending()) {
             if (std::chrono::steady_clock::now() - upAt > std::chrono::seconds(120)) break;
-            world.runFrames(1);
-            if (sdk.uploader() && sdk.uploader()->inFlight())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            run->frame();
         }
-        world.runFrames(2);
+        run->world.runFrames(2);
         maxDisk = std::max(maxDisk, diskBytes(queuePath));
         std::map<std::string, int> arrived;
         for (const auto& r : collector.received())
@@ -158,7 +224,7 @@
         const std::set<std::string> expected(newest.begin(), newest.end());
         int missing = 0;
         for (const std::string& id : expected) missing += arrived.count(id) ? 0 : 1;
-        const long long dropped = sdk.queue().droppedTotal();
+        const long long dropped = run->sdk.queue().droppedTotal();
 
         std::printf(
             "analytics load: %ld events logged with the collector down (%.1f s, %.1f us an event), "
@@ -175,8 +241,14 @@
             "events, at most %.1f MB\n",
             static_cast<double>(maxDisk) / 1e6, static_cast<double>(rssAtTenth) / 1e3,
             static_cast<double>(rssMax) / 1e3);
-        const long long expectDropped =
-            events > static_cast<long>(bound) ? events - static_cast<long>(bound) : 0;
+        const long long expectDropped = droppedOf(events, bound);
+        if (runs > 1) {
+            const std::string ofRestarts = " of " + std::to_string(runs - 1);
+            check(restartsWhole == runs - 1,
+                  "restarts that found the queue as it was left: " + std::to_string(restartsWhole) + ofRestarts);
+            check(quitsCounted == runs - 1,
+                  "quits with every drop counted in the log: " + std::to_string(quitsCounted) + ofRestarts);
+        }
         check(dropped == expectDropped, "the oldest dropped: " + std::to_string(dropped));
         check(droppedLogged == expectDropped, "the log lines count every dropped event");
         check(twice == 0, "nothing sent twice");
